The GamePanel tests leave parts of the panel unchecked. No test covers clicks after scrolling, clicks on side lines or comments, a resize after the game is laid out, or the highlight moving to another move. The menu test samples three of its 22 commands and skips "Add diagram", so a wrong mark code could pass unseen. The code-page test draws a stored name and comment without checking that either reaches the panel. Please cover these cases, including the global point a move click carries, and keep today's checks, so that regressions in the panel show up here.

The panel tests mostly look at a freshly built panel. They click while the first line is at the top, take one picture with one current move, and sample a few menu commands. The panel's real work comes later, when the user scrolls, resizes, steps through the game or picks from the whole menu. That is where I want more checks, and all of them can be written against what GamePanel and TGameTreeView already declare.

The click test reads argument 0, the slot, and argument 1, the right-button flag. The signal is declared as moveClicked(int slot, bool rightButton, QPoint globalPos), so the third argument goes unread. That point is probably where the annotation menu opens, and a client point passed by mistake would put the menu in the wrong place. The loop already knows the clicked client point, so comparing argument 2 with panel.mapToGlobal(*centre) takes one line.

The scroll test checks that SlotCentre finds the last move and not the first one after ShowCurrentMove, but it clicks nothing there. A hit test that forgot the first visible line would still pass. I click every item that VisibleItems returns in that scrolled state and expect the item's moverel each time. If the first shown line were 5 and the hit test ignored it, a click on an item of line 5 would report an item of line 0, and the new comparison would fail.

For those clicks I don't want to rely on SlotCentre alone. It reports only the first item of a slot, and comments, brackets and the result all share slot 0. TTreeItem carries posstart and posend, and the view offers ItemLeft and ItemTop, so a small helper can compute a point inside any item. It takes the horizontal middle and goes four rows below the top, which should stay well inside a line of text.

Side lines and comments need a game that has them. LongGame plays list[count - 1] at each ply, so adding list[0] at the root gives a different first move whenever there is more than one legal move. I assert that count is above 1 and that the new slot differs from the main line's first slot, so the case cannot quietly turn into a main-line click. AddMove makes later continuations side lines, which is exactly what I need here.

For the comment I store the single word "steady" after the second ply and look for the item containing it. A single word avoids depending on how longer comments are wrapped. The signal's contract says that a comment stands for slot 0, so a left click there should give 0 and false. I leave a right click on a comment alone, because its outcome is less clearly stated.

Resizing needs care with Qt. A hidden widget only has its resize event marked as pending, whereas a visible one receives it synchronously from resize. The new test therefore shows the panel before changing its size, and no event loop has to run.

The reference for the resize is a second panel built directly at 300 by 200. The tested panel starts at 800 by 200 and is then narrowed to 300. Its lastLine must grow and must equal the reference's value. Growth alone would accept a layout made for the wrong width, and equality alone would not show that the resize changed anything. The scroll test already relies on a game from LongGame(120) overflowing a 300 by 200 panel, so the text is long enough for the two widths to give different line counts.

Height is a separate case, since a new height should keep the layout and only refit the scroll bar. At 300 by 4000 the lines should all fit, so lastLine stays the same and the bar disappears. Back at 200 pixels the bar must return. I also click the move of ply 8 after narrowing, because a layout and a hit test that disagree after a resize would show up there.

The highlight test samples the top row of the current move's item, expects QColor(128, 128, 128) there, and expects another colour over the first move. It never changes the current move after drawing. I keep both checks and repeat them after ShowCurrentMove goes to the first move. With the current move at ply 3, the colours are grey at ply 3 and something else at ply 1; after the change they must swap. A panel that kept a stale current slot passes today and fails then.

Sampling that pixel four times by hand would repeat the item lookup and the SlotCentre check, so I move the sampling into one function. It takes the picture first and reads the layout afterwards, in the same order as the present test. If the slot is not drawn it records a failure. Otherwise an invalid colour would satisfy the "not grey" check, and the test would pass without having looked at anything.

In the menu test only command(2), command(7 + 5) and the last command are inspected. If the fourth move mark sent code 4 instead of 3, command(2).code would still be 2, command(12).code would still be 5, and the test would pass. Checking codes 0 to 6 for move marks and 0 to 7 for position marks catches that, since command(3).code would then be 4 where 3 is expected.

The remaining seven commands are checked as a set. I sort their kinds and compare them with the seven non-mark values of TPanelCommandKind, so a missing or doubled command fails while the order of the middle entries stays free. The existing check that the last one is removeVariations remains. "Add diagram" is now triggered too, and diagramRequested must arrive once. Counting both special signals again after the loop matters, because checks inside the loop never run if the menu entry is gone. The command count becomes an ASSERT so that the indexing after it stays within the recorded signals.

The code-page test stores c.stored as WhiteName and as a comment, then only takes a picture. Under Windows-1251 and UTF-8 alike, the stored bytes should appear in the header's FNames and in one item of the layout, since the panel's view keeps 8-bit text. Checking both there is steadier than comparing pixels, which depend on the fonts of the machine. The picture itself stays an optional screenshot.

@@ -1,14 +1,18 @@
 /*
  * Checks GamePanel, CommentDialog and code-page text conversion on their own, without a main
  * window. Games come from LongGame and go to BuildGameTree, and clicks land on the points
- * SlotCentre reports. QSignalSpy records the signals: moveClicked carries a slot and a right-click
- * flag, and commandChosen carries a TPanelCommand. The code-page test changes the global code page
- * with SetCodePage and sets windows1251 at the end.
+ * SlotCentre reports or on items of the layout. QSignalSpy records the signals: moveClicked carries
+ * a slot, a right-click flag and the global point, and commandChosen carries a TPanelCommand. The
+ * code-page test changes the global code page with SetCodePage and sets windows1251 at the end.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +65,39 @@
   return node;
 }
 
+// The first item of the layout that stands for `slot`, or nullptr when there is none.
+const TTreeItem* ItemOfSlot(const GamePanel& panel, int slot) {
+  for (const TTreeItem& item : panel.View().Layout().items)
+    if (item.moverel == slot) return &item;
+  return nullptr;
+}
+
+// The first item of the layout whose text contains `text`, or nullptr when there is none.
+const TTreeItem* ItemWithText(const GamePanel& panel, std::string_view text) {
+  for (const TTreeItem& item : panel.View().Layout().items)
+    if (item.Text.find(text) != std::string::npos) return &item;
+  return nullptr;
+}
+
+// A client point inside `item`: its horizontal middle, four rows below its top.
+QPoint PointOn(const GamePanel& panel, const TTreeItem& item) {
+  return QPoint(TGameTreeView::ItemLeft(item) + (item.posend - item.posstart) / 2,
+                panel.View().ItemTop(item) + 4);
+}
+
+// The colour drawn in the top row of the item of `slot`. That row lies above the text, so only
+// the highlight box can colour it. A slot that is not drawn fails the test.
+QColor TopRowColor(GamePanel& panel, int slot) {
+  const QImage shot = panel.grab().toImage();
+  const TTreeItem* item = ItemOfSlot(panel, slot);
+  const auto centre = panel.SlotCentre(slot);
+  if (!item || !centre) {
+    ADD_FAILURE() << "slot " << slot << " is not drawn";
+    return QColor();
+  }
+  return shot.pixelColor(centre->x(), panel.View().ItemTop(*item));
+}
+
 TEST(GamePanelWidget, ClicksOnDrawnMovesGiveTheirSlots) {
   TGame game = LongGame(6);
   GamePanel panel;
@@ -77,6 +114,7 @@
     ASSERT_EQ(spy.count(), ply);
     EXPECT_EQ(spy.last().at(0).toInt(), slot);
     EXPECT_EQ(spy.last().at(1).toBool(), ply % 2 == 0);
+    EXPECT_EQ(spy.last().at(2).toPoint(), panel.mapToGlobal(*centre));
   }
   // Empty space below the text hits nothing; a right click in the header
   // asks for the header dialog.
@@ -91,6 +129,41 @@
   EXPECT_EQ(header.count(), 1);
 }
 
+TEST(GamePanelWidget, ClicksOnSideLinesAndCommentsGiveTheirSlots) {
+  TGame game = LongGame(4);
+  // LongGame plays the last generated move, so the first one starts a side line.
+  TBoard board;
+  TDColor side;
+  ASSERT_TRUE(PositionAt(game, 0, board, side));
+  TMoveList list;
+  uint8_t count = 0;
+  GenerateMoveList(board, side, list, gtRussian, count);
+  ASSERT_GT(count, 1);
+  const TAddResult added = AddMove(game, 0, list[0]);
+  ASSERT_TRUE(added.ok());
+  ASSERT_NE(added.slot, MainLineSlot(game, 1));
+  game.CommentsAft[MainLineSlot(game, 2)] = "steady";
+
+  GamePanel panel;
+  panel.resize(400, 300);
+  panel.BuildGameTree(game);
+  QSignalSpy spy(&panel, &GamePanel::moveClicked);
+  const auto centre = panel.SlotCentre(added.slot);
+  ASSERT_TRUE(centre.has_value());
+  QTest::mouseClick(&panel, Qt::RightButton, {}, *centre);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.last().at(0).toInt(), added.slot);
+  EXPECT_TRUE(spy.last().at(1).toBool());
+
+  // A comment stands for the start position, slot 0.
+  const TTreeItem* comment = ItemWithText(panel, "steady");
+  ASSERT_NE(comment, nullptr);
+  QTest::mouseClick(&panel, Qt::LeftButton, {}, PointOn(panel, *comment));
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.last().at(0).toInt(), 0);
+  EXPECT_FALSE(spy.last().at(1).toBool());
+}
+
 TEST(GamePanelWidget, TheScrollBarFollowsTheCurrentMove) {
   // 120 plies overflow a 300x200 panel, so the bar shows, starts at 0 and has the view's
   // maxShowLine as its maximum.
@@ -111,6 +184,17 @@
   EXPECT_TRUE(panel.SlotCentre(last).has_value());
   EXPECT_FALSE(panel.SlotCentre(MainLineSlot(game, 1)).has_value());
 
+  // Clicks on the scrolled panel hit the items drawn there, not those of the first lines.
+  QSignalSpy spy(&panel, &GamePanel::moveClicked);
+  int clicks = 0;
+  for (const TTreeItem& item : panel.View().VisibleItems()) {
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, PointOn(panel, item));
+    ++clicks;
+    ASSERT_EQ(spy.count(), clicks) << item.Text;
+    EXPECT_EQ(spy.last().at(0).toInt(), item.moverel) << item.Text;
+  }
+  EXPECT_GT(clicks, 0);
+
   // Moving the bar scrolls the drawn lines.
   panel.ScrollBar()->setValue(0);
   EXPECT_EQ(panel.View().FirstLine(), 0);
@@ -119,6 +203,42 @@
   // A short game needs no bar.
   panel.BuildGameTree(LongGame(2));
   EXPECT_FALSE(panel.ScrollBar()->isVisibleTo(&panel));
+}
+
+TEST(GamePanelWidget, ANewSizeFitsTheTextAndTheBarAgain) {
+  const TGame game = LongGame(120);
+  // Built at the final size, this panel gives the line count to reach.
+  GamePanel narrow;
+  narrow.resize(300, 200);
+  narrow.BuildGameTree(game);
+  const int narrowLine = narrow.View().Layout().lastLine;
+
+  GamePanel panel;
+  panel.resize(800, 200);
+  panel.BuildGameTree(game);
+  // Only a shown widget gets its resize event at once.
+  panel.show();
+  EXPECT_LT(panel.View().Layout().lastLine, narrowLine);
+  panel.resize(300, 200);
+  EXPECT_EQ(panel.View().Layout().lastLine, narrowLine);
+  EXPECT_TRUE(panel.ScrollBar()->isVisibleTo(&panel));
+  EXPECT_EQ(panel.ScrollBar()->maximum(), panel.View().Scroll().maxShowLine);
+
+  // Clicks follow the new lines.
+  const int slot = MainLineSlot(game, 8);
+  const auto centre = panel.SlotCentre(slot);
+  ASSERT_TRUE(centre.has_value());
+  QSignalSpy spy(&panel, &GamePanel::moveClicked);
+  QTest::mouseClick(&panel, Qt::LeftButton, {}, *centre);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.last().at(0).toInt(), slot);
+
+  // A new height keeps the lines; the bar goes when they all fit and comes back when not.
+  panel.resize(300, 4000);
+  EXPECT_EQ(panel.View().Layout().lastLine, narrowLine);
+  EXPECT_FALSE(panel.ScrollBar()->isVisibleTo(&panel));
+  panel.resize(300, 200);
+  EXPECT_TRUE(panel.ScrollBar()->isVisibleTo(&panel));
 }
 
 TEST(GamePanelWidget, TheCurrentMoveIsDrawnOnGrey) {
@@ -129,27 +249,25 @@
   GamePanel panel;
   panel.resize(400, 200);
   panel.BuildGameTree(game);
-  const QImage shot = panel.grab().toImage();
-  const auto centre = panel.SlotCentre(slot);
-  ASSERT_TRUE(centre.has_value());
-  // The grey box spans the item's line: its top row holds no text.
-  const TTreeItem* item = nullptr;
-  for (const TTreeItem& i : panel.View().Layout().items)
-    if (i.moverel == slot) item = &i;
-  ASSERT_NE(item, nullptr);
-  // Samples the item's top row, above its text, where only the highlight box can be. The same row
-  // over the first move must not be that grey.
-  const QPoint top(centre->x(), panel.View().ItemTop(*item));
-  EXPECT_EQ(shot.pixelColor(top), QColor(128, 128, 128));
-  const auto other = panel.SlotCentre(MainLineSlot(game, 1));
-  ASSERT_TRUE(other.has_value());
-  EXPECT_NE(shot.pixelColor(other->x(), top.y()), QColor(128, 128, 128));
+  // The grey box is behind the current move and not behind the first one.
+  const QColor grey(128, 128, 128);
+  const int first = MainLineSlot(game, 1);
+  EXPECT_EQ(panel.CurrentSlot(), slot);
+  EXPECT_EQ(TopRowColor(panel, slot), grey);
+  EXPECT_NE(TopRowColor(panel, first), grey);
+
+  // Going to another move takes the box along, without building the tree again.
+  panel.ShowCurrentMove(first);
+  EXPECT_EQ(panel.CurrentSlot(), first);
+  EXPECT_EQ(TopRowColor(panel, first), grey);
+  EXPECT_NE(TopRowColor(panel, slot), grey);
 }
 
 TEST(GamePanelWidget, MenuChoicesArriveAsCommands) {
   GamePanel panel;
   QSignalSpy spy(&panel, &GamePanel::commandChosen);
   QSignalSpy comment(&panel, &GamePanel::commentRequested);
+  QSignalSpy diagram(&panel, &GamePanel::diagramRequested);
   std::vector<QAction*> actions;
   // Flattens the menu into the entries of each submenu and the plain actions, skipping separators.
   for (QAction* a : panel.Menu()->actions()) {
@@ -160,27 +278,47 @@
   }
   int commands = 0;
   for (QAction* a : actions) {
-    // "Comment move" raises commentRequested instead of commandChosen, and "Add diagram" is not
-    // triggered. Every other action must add exactly one commandChosen.
+    // "Comment move" raises commentRequested instead of commandChosen, and "Add diagram" raises
+    // diagramRequested. Every other action must add exactly one commandChosen.
     if (a->text() == "Comment move") {
       a->trigger();
       EXPECT_EQ(comment.count(), 1);
       continue;
     }
-    if (a->text() == "Add diagram") continue;
+    if (a->text() == "Add diagram") {
+      a->trigger();
+      EXPECT_EQ(diagram.count(), 1);
+      continue;
+    }
     a->trigger();
     ++commands;
     ASSERT_EQ(spy.count(), commands) << a->text().toStdString();
   }
   // Seven move marks, eight position marks and seven other commands.
-  EXPECT_EQ(commands, 7 + 8 + 7);
-  // Index 2 is the third move mark, with code 2, and index 7+5 is the sixth position mark, with
-  // code 5. So codes follow menu order within each group, and the last action removes variations.
+  ASSERT_EQ(commands, 7 + 8 + 7);
+  EXPECT_EQ(spy.count(), commands);
+  EXPECT_EQ(comment.count(), 1);
+  EXPECT_EQ(diagram.count(), 1);
+  // The move marks come first and the position marks next; codes follow menu order in each group.
   auto command = [&](int i) { return spy.at(i).at(0).value<TPanelCommand>(); };
-  EXPECT_EQ(command(2).kind, TPanelCommandKind::moveMark);
-  EXPECT_EQ(command(2).code, 2);
-  EXPECT_EQ(command(7 + 5).kind, TPanelCommandKind::positionMark);
-  EXPECT_EQ(command(7 + 5).code, 5);
+  for (int code = 0; code < 7; ++code) {
+    EXPECT_EQ(command(code).kind, TPanelCommandKind::moveMark) << code;
+    EXPECT_EQ(command(code).code, code);
+  }
+  for (int code = 0; code < 8; ++code) {
+    EXPECT_EQ(command(7 + code).kind, TPanelCommandKind::positionMark) << code;
+    EXPECT_EQ(command(7 + code).code, code);
+  }
+  // Each other kind arrives once, in any order but for the last, which removes variations.
+  std::vector<TPanelCommandKind> others;
+  for (int i = 7 + 8; i < commands; ++i) others.push_back(command(i).kind);
+  std::sort(others.begin(), others.end());
+  const std::vector<TPanelCommandKind> expected = {
+      TPanelCommandKind::markViewingStart, TPanelCommandKind::showInExtraShort,
+      TPanelCommandKind::hideInExtraShort, TPanelCommandKind::deleteLine,
+      TPanelCommandKind::promoteLine,      TPanelCommandKind::removeComments,
+      TPanelCommandKind::removeVariations};
+  EXPECT_EQ(others, expected);
   EXPECT_EQ(command(commands - 1).kind, TPanelCommandKind::removeVariations);
 }
 
@@ -242,6 +380,9 @@
     GamePanel panel;
     panel.resize(320, 200);
     panel.BuildGameTree(game);
+    // The header and the text keep the stored bytes.
+    EXPECT_NE(panel.View().Header().FNames.find(c.stored), std::string::npos);
+    EXPECT_NE(ItemWithText(panel, c.stored), nullptr);
     // The panel is drawn with the stored name and comment; the picture is only saved, not checked.
     const QImage shot = panel.grab().toImage();
     if (const char* dir = std::getenv("KESTREL_SCREENSHOTS"))
